The one-input stream bench reports the fastest interval with nothing lost, but it can only name one of its fixed steps. When one step is clean and the next shorter one is not, the real limit lies somewhere between them and the figure understates the board. Make the bench narrow that gap to about 10 us, with a table row for each extra interval. A somewhat longer run is fine.

run_one_input walks through the intervals from steps_down(shortest), streams at each one and sets fastest to the interval whenever clean(run) holds. The intervals go down, so fastest ends as the shortest clean step. An interval that is not clean leaves no trace beyond its table row, so the result can only be a value that steps_down supplies. If 500 us is clean and the next step, 400 us, is not, the bench settles on 500 us and says nothing about the 99 intervals in between.

Adding more fixed steps would be the simplest answer, but each step costs step_seconds on every run, even where the stream is comfortably clean, and the spacing would still be arbitrary. Halving the gap spends time only where the answer changes. It needs a second bound, so I keep unclean beside fastest: the longest interval below the shortest clean one that did not come through clean. Both the steps and the halving need the same streaming, row printing and bookkeeping, so the loop body becomes a local lambda, measure, instead of being written twice.

Take a board that is clean from 430 us upwards, with steps at 500 and 400. Today fastest ends at 500, which is 2000 samples a second. With the halving, the bounds start at 500 and 400. The bench tries 450, which is clean, then 425, which is not, then 437 and 431, which are both clean. The gap is then 6 us, so it stops with fastest at 431, about 2320 samples a second, after four extra streams. If every step down to the shortest is clean, unclean stays 0 and no extra stream runs.

The bounds need care because results need not be monotonic: a busy host could probably spoil one step and leave a shorter one clean. When an interval shorter than unclean comes through clean, unclean goes back to 0, so the search never works between bounds in the wrong order. If nothing is clean, fastest stays 0, the halving is skipped and the existing "no interval came through clean" message still applies. Each midpoint lies strictly between the two bounds, so it is longer than an interval whose stream already started, and the gap shrinks every time until it is 10 us or less.

A step that does not start still sets measured to false and lets the shorter steps run, as today. A midpoint that does not start also sets measured to false, but it ends the search, because repeating the same midpoint could loop forever. Anyone reading the output will notice that rows after the steps can go back up in interval, and that the run takes longer by one step_seconds per midpoint, 5 s each with the default settings. A test of this logic should pin down the 500 and 400 case, the all-clean case, the case with no clean step, and a spoiled step followed by a clean shorter one.

@@ -4,7 +4,9 @@
 //   counted lost, bad and dropped, board times off the interval, wrong
 //   values, and the CPU time it cost the host per 1000 samples;
 // - one input, its interval stepped down to the shortest the library
-//   accepts, a few seconds each: the fastest stream with nothing lost.
+//   accepts, a few seconds each, then narrowed between the shortest clean
+//   interval and the next one that was not: the fastest stream with
+//   nothing lost.
 #include "arduinoboard.h"
 #include "bench_figures.h"
 #include "bench_inputs.h"
@@ -245,16 +247,17 @@
     if (refused == AB_OK)
         ab_stream_stop(board);
     std::printf("interval us  samples  a second  lost  bad  dropped  missing  off  wrong  lags  chip/real  failed\n");
-    // The intervals go down, so the last clean one is the shortest clean one; 0 means none, as no
-    // interval is 0.
-    int32_t fastest = 0;
+    // The shortest interval that came through clean, and the longest one under it that did not;
+    // 0 means none, as no interval is 0.
+    int32_t fastest = 0, unclean = 0;
     bool measured = true;
-    for (const int32_t interval : steps_down(shortest)) {
+    // Streams at one interval, prints its row and moves the two bounds; false when the stream did
+    // not start, which marks the measure incomplete.
+    const auto measure = [&](int32_t interval) {
         stream_run run;
-        // A failed start marks the measure incomplete, but the shorter intervals still run.
         if (!stream_for(board, sim, one, interval, step_seconds, run, false)) {
             measured = false;
-            continue;
+            return false;
         }
         std::printf("%11d  %7llu  %8.1f  %4llu  %3llu  %7llu  %7llu  %3llu  %5llu  %4ld  %9.3f  %s\n", interval,
                     static_cast<unsigned long long>(run.tally.samples), run.tally.samples / run.wall_s,
@@ -263,8 +266,25 @@
                     static_cast<unsigned long long>(run.tally.off_interval),
                     static_cast<unsigned long long>(run.tally.wrong_values), run.lags, run.chip_s / run.wall_s,
                     failures(run).c_str());
-        if (clean(run))
+        if (clean(run)) {
             fastest = interval;
+            // An interval that failed above a clean one says nothing of the limit.
+            if (unclean > interval)
+                unclean = 0;
+        } else if (interval > unclean) {
+            unclean = interval;
+        }
+        return true;
+    };
+    // After a step that did not start, the shorter ones still run.
+    for (const int32_t interval : steps_down(shortest))
+        measure(interval);
+    // The limit lies between the two bounds: halve the gap until it is this small. A middle that
+    // does not start would only be tried again, so it ends the search.
+    constexpr int32_t narrow_to_us = 10;
+    while (fastest != 0 && unclean != 0 && fastest - unclean > narrow_to_us) {
+        if (!measure(unclean + (fastest - unclean) / 2))
+            break;
     }
     if (fastest == 0)
         std::printf("no interval came through clean\n");
